The duration histogram tops out at 7200 seconds, so a three-hour encode and a ten-hour one fall outside its buckets alike. Let operators add their own upper bounds, as comma-separated seconds in the METRICS_DURATION_BOUNDS environment variable, without disturbing the built-in ones.

The list in durationBounds() is fixed and ends at 7200. In jobEnded a bucket is incremented when seconds <= bounds[i], so a job longer than two hours matches none and shows up only in count and sumSeconds. A master of a long film can take hours, which makes the longest jobs the ones whose distribution is lost.

Appending a few larger constants would help some installations, but it would also add buckets for everyone, and I would still be guessing at the right values. I prefer to keep the built-in bounds as the base and merge in whatever METRICS_DURATION_BOUNDS lists. Extending the list rather than replacing it means that a dashboard relying on an existing bound still finds it. The merge belongs behind durationBounds(), because MetricsServer reads its bounds from there too, so recording and reporting keep using the same list.

With the variable unset, a job of 9000 s and one of 14400 s both miss every bucket, exactly as they do now. With "10800,21600", the 9000 s job adds to the 10800 and 21600 buckets, while the 14400 s job adds only to 21600. The merged list has to be sorted, since cumulative buckets are expected in ascending order, and a repeated value such as 7200 has to collapse into one bound. An entry that is not a number, is not positive or is infinite is skipped, so a typo costs one bound and does not stop the worker. The comment in jobEnded that names 7200 s as the limit has to speak of the largest bound instead.

The list stays a function-local static, so the variable is read once, on the first call, and the bounds cannot change under histograms that are already sized. A test therefore has to set the variable before anything in its process calls durationBounds(), which probably means a separate test executable. It should pin down the order, the collapsed duplicate, the skipped entries and the two example durations.

@@ -5,7 +5,28 @@
  */
 #include "metrics/EngineMetrics.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Adds the upper bounds (seconds, comma separated) from METRICS_DURATION_BOUNDS to the given ones,
+// ascending and without repeats. An entry that is not a finite positive number is skipped.
+QList<double> withExtraBounds(QList<double> bounds) {
+    const QStringList entries = qEnvironmentVariable("METRICS_DURATION_BOUNDS").split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const double seconds = entry.trimmed().toDouble(&ok);
+        if (ok && std::isfinite(seconds) && seconds > 0) {
+            bounds.append(seconds);
+        }
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
 
 // Packs type and outcome into one key: type 3 completed gives 7 and failed gives 6, distinct for
 // every pair.
@@ -22,7 +43,9 @@
     , m_createdAt(m_clock()) {}
 
 const QList<double>& EngineMetrics::durationBounds() {
-    static const QList<double> bounds{1, 5, 15, 30, 60, 120, 300, 600, 1800, 3600, 7200};
+    // Read once: the bounds must not change under histograms already sized by them.
+    static const QList<double> bounds =
+        withExtraBounds({1, 5, 15, 30, 60, 120, 300, 600, 1800, 3600, 7200});
     return bounds;
 }
 
@@ -53,7 +76,7 @@
     }
     const double seconds = double(duration.count()) / 1000.0;
     // Cumulative: every bound at or above the duration is counted, so 45 s adds to the 60 through
-    // 7200 buckets. A job over 7200 s adds only to count and sum.
+    // 7200 buckets. A job over the largest bound adds only to count and sum.
     for (qsizetype i = 0; i < bounds.size(); ++i) {
         if (seconds <= bounds[i]) {
             ++histogram.bucketCounts[i];
